The search page loader and the item page loader each spell out the same rule: a captcha page is handed to the user, and any other page stops the captcha timer. The item page loader also mixes its navigation check, its polling loop and the filling in of its result, so the same set-status-and-return steps recur throughout it. Please state the captcha rule once for both loaders, and make the item page loader's outcomes easy to read. This is a cleanup only: results, page text, and the order of navigation, pauses, captcha dialogs and parser calls must stay as they are.

Both loaders make the same decision after they read a page. In LoadSearchPage, a false CheckCaptcha stops the captcha timer and returns PageLoad::Loaded, while a true one calls HandOverCaptcha with CaptchaKind::Overlay and goes round the loop again. In LoadItemPage, a true IsCaptchaPage calls HandOverCaptcha with wait.captcha and continues, while a false one falls through to stopCaptchaTimer. The rule is the same, but one function tests the negative case and the other the positive, so a reader has to work out that they agree.

LoadItemPage has a second kind of repetition. It builds an ItemPageResult at the top, and four exits then assign result.status and return result: refused, not found, found and aborted. The aborted exit is reached by a break from either of two abort checks, so its status sits after the loop, away from the conditions that lead to it. The real content is a small mapping from conditions to ItemPageStatus values, and the bookkeeping hides it.

For the captcha rule I want one helper that receives the form, the outcome of the captcha test and the kind. It hands the form over when the outcome is true, stops the timer otherwise, and returns the outcome. Each loader then needs a single condition: the search loop returns Loaded when the helper reports false, and the item loop continues when it reports true.

I deliberately pass the test outcome in and do not let the helper run the test. LoadSearchPage uses CheckCaptcha, whereas LoadItemPage uses IsCaptchaPage with a kind. It is tempting to assume that IsCaptchaPage with CaptchaKind::Overlay equals CheckCaptcha, but these lines do not prove it, and a cleanup should not rest on that guess. Keeping each test at its call site means every page is still judged by the function that judges it today.

For the item loader I separate the polling from the navigation. A file-local function, pollItemPage, runs the loop and returns an ItemPageStatus directly, writing each sample into a QString reference. LoadItemPage then navigates once, sets Refused or the polled status, and returns the result from one place. A small lambda that sets the status and returns the result would also shorten the exits, but navigation, polling and result building would still share one body. Passing result.page by reference matters because callers probably read the page text as well as the status, and the last sample has to survive on every exit.

The leading abort check becomes the loop condition, since it is the first thing each round does and leads straight to the Aborted status. The second check, after the captcha decision, stays where it is. It covers an abort raised during the pause or while the source is being read, and without it the parser would run on a page nobody wants any more. A continue after a hand-over still reaches the leading check before the next PauseSoftware(1), exactly as it does now.

One asymmetry deserves care. When WaitUntilOrAbort fails, LoadSearchPage stops the timer before it returns Aborted. If the item loop finds the abort set right after a hand-over, it leaves without calling stopCaptchaTimer itself. That may be worth a separate look, but changing it here would alter behaviour under the name of a cleanup, so I keep both exits as they are. The explicit stop in the search loop's abort branch therefore remains outside the shared helper, because no captcha test has been made at that point.

Take an item load where NavigateTo returns 1, parse is empty, the first sample is a captcha page and the second is an ordinary page that IsProductNotFoundPage rejects. Today the loop pauses, hands the form over, continues, pauses again, stops the timer, sets ready to true and returns Found with the second page. With the new structure the helper returns true for the first sample and false for the second, and pollItemPage returns Found with that same second page in result.page. If NavigateTo returns 0 instead, both versions give Refused with the page never assigned and no pause.

The order of the parser and the not-found check also has to hold. The parser runs first and its answer is kept in ready, then IsProductNotFoundPage is consulted, and only then is ready examined. A parser that returns true on a not-found page therefore still yields NotFound, and the parser still sees that page. Folding ready into the final condition would look shorter, but it would skip the parser call on such pages, so I leave the variable in place.

Tests should pin the item statuses together with the page text, including an abort before the first sample, which gives Aborted and an untouched page. They should also check that a captcha on a search page causes a second navigation, while one on an item page does not. The helpers live in unnamed namespaces and both public signatures stay the same, so callers need no change. I place the captcha helper after HandOverCaptcha, so it can call that function whatever the header declares.

@@ -59,6 +59,18 @@
     form.exec();
 }
 
+namespace {
+// Hands the form over when a captcha was seen and stops the captcha timer otherwise. Returns captcha.
+bool handOverIfCaptcha(TScrapeBrowserForm& form, bool captcha, CaptchaKind kind)
+{
+    if (captcha)
+        HandOverCaptcha(form, kind);
+    else
+        stopCaptchaTimer(form);
+    return captcha;
+}
+} // namespace
+
 PageLoad LoadSearchPage(TScrapeBrowserForm& form, const QString& url)
 {
     // After a captcha hand-over the URL is navigated again, so the page is refetched once the user
@@ -70,48 +82,45 @@
             stopCaptchaTimer(form);
             return PageLoad::Aborted;
         }
-        if (!CheckCaptcha(form.GetBrowserSource())) {
-            stopCaptchaTimer(form);
+        if (!handOverIfCaptcha(form, CheckCaptcha(form.GetBrowserSource()), CaptchaKind::Overlay))
             return PageLoad::Loaded;
-        }
-        HandOverCaptcha(form, CaptchaKind::Overlay);
     }
 }
+
+namespace {
+// Polls the item page the form has already navigated to until its status is known. page holds the
+// latest sample on return and is left untouched when the abort comes before the first one.
+ItemPageStatus pollItemPage(TScrapeBrowserForm& form, QString& page,
+                            const std::function<bool(const QString& page)>& parse, const ItemPageWait& wait)
+{
+    while (!aborted()) {
+        // The page is sampled once per pause rather than in a busy loop. After a captcha the loop
+        // resumes here without navigating again.
+        PauseSoftware(1);
+        page = form.GetBrowserSource();
+        if (handOverIfCaptcha(form, IsCaptchaPage(page, wait.captcha), wait.captcha))
+            continue;
+        if (aborted())
+            break;
+        // With no parser, the first page without a captcha counts as ready. The parser runs before
+        // the not-found check, so it also sees not-found pages.
+        const bool ready = parse ? parse(page) : true;
+        if (IsProductNotFoundPage(page, wait.descNotFoundMarker))
+            return ItemPageStatus::NotFound;
+        if (ready)
+            return ItemPageStatus::Found;
+    }
+    return ItemPageStatus::Aborted;
+}
+} // namespace
 
 ItemPageResult LoadItemPage(TScrapeBrowserForm& form, const QString& url,
                             const std::function<bool(const QString& page)>& parse, const ItemPageWait& wait)
 {
     ItemPageResult result;
-    if (form.NavigateTo(url) == 0) {
+    if (form.NavigateTo(url) == 0)
         result.status = ItemPageStatus::Refused;
-        return result;
-    }
-    for (;;) {
-        if (aborted())
-            break;
-        // The page is sampled once per pause rather than in a busy loop. After a captcha the loop
-        // resumes here without navigating again.
-        PauseSoftware(1);
-        result.page = form.GetBrowserSource();
-        if (IsCaptchaPage(result.page, wait.captcha)) {
-            HandOverCaptcha(form, wait.captcha);
-            continue;
-        }
-        stopCaptchaTimer(form);
-        if (aborted())
-            break;
-        // With no parser, the first page without a captcha counts as ready. The parser runs before
-        // the not-found check, so it also sees not-found pages.
-        const bool ready = parse ? parse(result.page) : true;
-        if (IsProductNotFoundPage(result.page, wait.descNotFoundMarker)) {
-            result.status = ItemPageStatus::NotFound;
-            return result;
-        }
-        if (ready) {
-            result.status = ItemPageStatus::Found;
-            return result;
-        }
-    }
-    result.status = ItemPageStatus::Aborted;
+    else
+        result.status = pollItemPage(form, result.page, parse, wait);
     return result;
 }
